When a terminal reports 0 for its rows or columns, as some serial lines do, the renderer takes the number at face value. It draws no cells, so the user sees an empty terminal, and on exit the cursor is placed near the top, over any text there. An unreported dimension should count as unknown: draw the full text screen in that dimension, and leave the cursor on the line after the last used row whatever the real height is. A cursor row outside the text screen should not count as used either. Output for reported sizes must otherwise stay the same.

VisibleArea clamps both dimensions of the reported size between 0 and the text screen's own size. The upper bound is right, because a large terminal still shows only the text screen. The lower bound is the problem: a terminal that does not know its size reports 0, and the clamp turns that into an area without cells. What is really a missing answer is treated as a terminal with no room at all.

The consequence is total and silent. Take a size of 0 rows and 0 columns with redraw set. The renderer first appends the sequence that hides the cursor, and then the row loop runs zero times because area.rows is 0. CursorShownIn is false as well, since no row is at most 0. The user gets a blank terminal without a cursor, and nothing says why.

Handing the terminal back goes wrong for the same reason. TerminalRestoreBytes raises the number of rows to at least 1, so a height of 0 becomes a terminal of one line. If the last used row is 9, next is 10, which is more than 1, so the cursor goes to row 1 and a line feed takes it to line 2. Whatever the terminal shows there is then overwritten by the shell prompt.

I want one rule for this: a dimension counts only when it is positive, and otherwise it is unknown. IsReported holds that rule, and the drawing code and the restore code both ask it. Negative numbers fall on the same side, as they are no size either. Each dimension is judged separately, so a terminal that reports 80 columns but 0 rows keeps its width and only its height is treated as unknown.

For an unknown dimension, VisibleExtent returns the whole extent of the text screen, which is also what a default TerminalSize holds. Guessing too large is the better mistake. Terminals keep a cursor position beyond their edge at the edge, and auto-wrap is off while the renderer draws, so surplus cells land on the last line or in the last column. Guessing too small is what happens today, and it costs the user the screen.

I consider making the fallback in the caller instead. The console passes its stored size both to RenderScreenChanges and to TerminalRestoreBytes, so a default of 25 by 80 could be substituted there. That would cure the drawing, but it would also tell the restore code that the terminal has exactly 25 lines, which nobody knows. The restore code can do better when it learns that the height is unknown, so the decision belongs here. Whether the console already replaces some zero sizes still has to be checked, but such a replacement would not conflict with this.

Drawing 25 rows on a terminal that really has 24 lines needs some care. Row 25 is then written to line 24, and with the present order from top to bottom it would replace row 24, which belongs there. When the height is unknown I therefore go through the rows from the bottom up. In a full redraw row 25 lands on line 24 first, and row 24 overwrites it afterwards, so every line ends up with its own row.

This order does not solve everything. A later update that changes only row 25 still writes to line 24 on such a terminal, and that line stays wrong until row 24 is written again. Repairing it would mean rewriting the rows above after each change, because the true last line is unknown, and I do not think that is worth the bytes. I also leave the columns in their normal order, since going backwards would need an explicit cursor position for each cell.

The bookkeeping after each glyph also depends on the reported width. It compares column with size.columns, and with a width of 0 that comparison is never true, so cursorColumn would be 0 after every cell and each of the 2000 cells would get its own position sequence. Comparing with area.columns avoids this. For a reported width the bytes do not change: the two differ only when the terminal is wider than the text screen, and then only after column 80. The next cell drawn is in another row anyway, and a visible cursor never stands in column 81.

For the restore I separate the two situations. With a reported height, AppendMoveBelow makes the same choice as today: it goes straight to the next line if there is one, and otherwise to the last line followed by a carriage return and line feed. The condition last < rows is the same as next <= rows, so the bytes are identical for the same last used row.

With an unknown height, AppendMoveBelowUnsized positions the cursor on the last used row itself and then sends the carriage return and line feed. For a last used row of 9 this gives row 9 and then line 10, instead of line 2. For row 25 on a terminal of 24 lines, the position is held at line 24 and the line feed scrolls once. On a taller terminal the same bytes simply reach line 26. An unused screen has no row to step down from, so the cursor goes to row 1, as it does today.

That sequence takes its row directly from LastUsedRow, with no height to limit it, so the value has to be a real row. Today LastUsedRow takes the larger of last and screen.row whenever screen.column is above 1, without looking at the range of screen.row. A cursor at row 40, column 5 on an otherwise empty screen gives 40, although the text screen has only 25 rows. With the range check the result is 0. I check only the row and not an upper limit for the column, because the row is the only value that is used.

I do not want to throw an exception or return an error for a size of 0. The functions return the bytes to send and have no channel for an error, and a terminal without a known size is still usable. TerminalRestoreBytes in particular has to return something useful, because the console registers its result in advance as the bytes that restore the terminal.

Tests should feed a full redraw for a size of 0 by 0 into the simulated terminal and expect the same cells and cursor as for the default size. A size with only one dimension at 0 should show that the other is still respected. For the restore, I would check last used rows of 0, 9 and 25 with an unknown height, the last one also on a simulated terminal of 24 lines if the helper allows that. One more case should pin that LastUsedRow ignores a cursor at row 40. The existing expectations for the default size should hold as they are, because 25 rows and 80 columns count as reported.

@@ -73,13 +73,49 @@
   int columns = 0;
 };
 
+// Whether the terminal has reported this dimension (rows or columns) of its size. One that
+// does not know it, as on some serial lines, reports 0; a negative number is no size either.
+bool IsReported(int extent) { return extent > 0; }
+
+// How many rows (or columns) of the `whole` text screen are drawn. When the terminal has not
+// reported its own number, that is all of them: a terminal keeps a position beyond its edge
+// at the edge, so drawing too much spoils at most its last line or column, while drawing too
+// little leaves the user without a screen.
+int VisibleExtent(int reported, int whole) {
+  return IsReported(reported) ? std::min(reported, whole) : whole;
+}
+
+// The part of the text screen that is drawn; each dimension is judged on its own.
 Area VisibleArea(TerminalSize size) {
-  return Area{std::clamp(size.rows, 0, kScreenRows), std::clamp(size.columns, 0, kScreenColumns)};
+  return Area{VisibleExtent(size.rows, kScreenRows), VisibleExtent(size.columns, kScreenColumns)};
 }
 
 bool CursorShownIn(const TextScreen& screen, Area area) {
   return screen.cursorVisible && screen.row >= 1 && screen.row <= area.rows && screen.column >= 1 &&
          screen.column <= area.columns;
+}
+
+// Moves the cursor to column 1 of the line after row `last` (0 for none) of a terminal with
+// `rows` rows, scrolling the terminal when that line is below its last one.
+void AppendMoveBelow(std::string& out, int last, int rows) {
+  if (last < rows) {
+    AppendCursorPosition(out, last + 1, 1);
+  } else {
+    AppendCursorPosition(out, rows, 1);
+    out += "\r\n";
+  }
+}
+
+// The same for a terminal that has not reported its number of rows. The line feed steps down
+// from row `last` and scrolls only when there is no line below it. On a terminal with fewer
+// rows than `last` the position is held at the last line, so the result is right there too.
+void AppendMoveBelowUnsized(std::string& out, int last) {
+  if (last == 0) {
+    AppendCursorPosition(out, 1, 1);
+    return;
+  }
+  AppendCursorPosition(out, last, 1);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -104,7 +140,11 @@
     out += "\x1b[?25l";  // the terminal's cursor state is unknown
   }
   bool wroteCells = false;
-  for (int row = 1; row <= area.rows; ++row) {
+  // When the number of rows is unknown, the lower rows may all land on the terminal's last
+  // line. Drawn from the bottom up, the row that belongs there is written last and stays.
+  const bool bottomUp = !IsReported(size.rows);
+  for (int step = 1; step <= area.rows; ++step) {
+    const int row = bottomUp ? area.rows + 1 - step : step;
     if (!redraw && (rowsToCompare & (std::uint32_t{1} << (row - 1))) == 0) {
       continue;
     }
@@ -129,9 +169,10 @@
       AppendGlyph(out, cell.ch);
       wroteCells = true;
       cursorRow = row;
-      // After the terminal's last column the cursor stays put (auto-wrap is off); its
-      // place is then taken as unknown, so the next cell is positioned explicitly.
-      cursorColumn = column < size.columns ? column + 1 : 0;
+      // The last column drawn may be the terminal's last one, where the cursor stays put
+      // (auto-wrap is off); its place is then taken as unknown, so the next cell is
+      // positioned explicitly. size.columns cannot tell: it is 0 when not reported.
+      cursorColumn = column < area.columns ? column + 1 : 0;
     }
   }
   if (isShown) {
@@ -162,7 +203,9 @@
       }
     }
   }
-  if (screen.column > 1) {
+  // A cursor outside the screen's rows stands behind no text, so it marks no row as used.
+  const bool cursorRowExists = screen.row >= 1 && screen.row <= kScreenRows;
+  if (cursorRowExists && screen.column > 1) {
     last = std::max(last, screen.row);
   }
   return last;
@@ -170,13 +213,11 @@
 
 std::string TerminalRestoreBytes(const TextScreen& screen, TerminalSize size) {
   std::string out = "\x1b[0m\x1b[?7h";
-  const int rows = std::max(size.rows, 1);
-  const int next = LastUsedRow(screen) + 1;
-  if (next <= rows) {
-    AppendCursorPosition(out, next, 1);
+  const int last = LastUsedRow(screen);
+  if (IsReported(size.rows)) {
+    AppendMoveBelow(out, last, size.rows);
   } else {
-    AppendCursorPosition(out, rows, 1);
-    out += "\r\n";
+    AppendMoveBelowUnsized(out, last);
   }
   out += "\x1b[?25h";
   return out;
